When USER memory runs out while the settings popup is being filled, BuildMenuBar still attaches the menu bar, and the popup lacks the entries that could not be inserted. The user then has no menu item for those settings. A later start in the same window keeps the incomplete bar, so the gap stays. The window should get a menu bar only when its popup holds every entry. Otherwise it should get no bar, and no menu should be left behind, as already happens when the bar itself cannot be built. A successful build should look the same as today.

BuildMenuBar already has a policy for running out of USER memory: no menu bar, and no menu left behind. It follows that policy when either menu handle is null, when the popup cannot be linked to the bar, and when SetMenu fails. The loop that fills the popup is the exception. It calls InsertMenuItemA for each entry in kPopup and drops the result, so a failed insertion goes unnoticed and SetMenu runs regardless.

The damage also outlasts the moment of low memory. At the top of the function, a window that already has a menu keeps it and only has its checks brought up to date. If that menu is one with a gap, SetMenuCheck asks SetMenuItemInfoA to change an item that does not exist and ignores the failure. Nothing on that path inserts a missing entry. A window without a menu is better off, because GetMenu returns null there and the next start can try the whole build again.

Take an insertion that fails for the third entry only, at position 2. Under the present lines the loop carries on and passes position 3 for the fourth entry, although the popup holds just two items by then. Win32 probably appends it in that case. SetMenu then succeeds, the function returns, and the user sees a popup without its third entry. Under the new lines the third insertion makes FillPopup return false, so SetMenu is not called. The bar is destroyed and the window stays without a menu.

For comparison, take a start where every call succeeds and viewState.rulerOn is 1. Both the present and the new lines insert the entry for CmdRuler with MFS_CHECKED, at the position given by its place in kPopup, and then call SetMenu. The entries go in one after another in table order, once the popup is linked to the bar. I keep that order because tests may well compare the sequence of calls.

I considered keeping a partial popup and inserting the missing entries at the next start. That would need the popup's handle and a check of which items are present, and a window would still show an incomplete menu in the meantime. I also considered simply trying a failed insertion again, but an immediate second attempt has little reason to succeed when memory is short. Treating an incomplete popup as a failed build fits the policy the function already states, and it needs no new cleanup path.

I move the filling into two small helpers in the unnamed namespace. InsertEntry describes one item and reports whether the popup took it, and FillPopup walks the table and stops at the first failure. Each item now starts from a zeroed MENUITEMINFOA instead of reusing the one that linked the popup. The old structure still carried hSubMenu, but its mask was MIIM_TYPE | MIIM_ID | MIIM_STATE without MIIM_SUBMENU, so that field was ignored. I set fType to MFT_STRING explicitly, since it no longer carries over from the linking item.

Ownership needs care on the new failure path. When FillPopup fails, linked is already true, so the popup belongs to the bar. DestroyMenu on the bar takes the popup with it, including the entries inserted so far, and the condition !linked prevents a second DestroyMenu on the popup. If linking itself fails, FillPopup is not called because of the short-circuit, and the two handles are destroyed separately as they are now. The cleanup statements can therefore stay as they stand, and only their comment has to cover a failure partway through the popup.

For callers the signatures stay the same. The window callback calls BuildMenuBar when viewState.menuOn is non-zero and uses no result. The one difference it can meet is a window without a menu where it would have had an incomplete one. That state is already possible today when SetMenu fails, and also when menuOn is 0, so the command handling probably copes with it. I still want to check that it tolerates a null menu handle.

A test should make one popup insertion fail, ideally the first, a middle one and the last in turn. Each time it should find that GetMenu returns null for the window, that SetMenu was not called and that no menu is still alive. It should then let the insertions succeed, call BuildMenuBar again on the same window and find every entry with the right check. A plain successful start should keep its positions, texts and states, so that the rewritten loop is pinned as well.

@@ -33,6 +33,29 @@
 
 UINT CheckState(int checked) { return checked != 0 ? MFS_CHECKED : MFS_UNCHECKED; }
 
+// Inserts one entry, with its current check, at a position of the popup.
+// Returns false when the popup could not take it.
+bool InsertEntry(HMENU popup, UINT position, const MenuEntry& entry) {
+  MENUITEMINFOA item = {};
+  item.cbSize = sizeof(MENUITEMINFOA);
+  item.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
+  item.fType = MFT_STRING;
+  item.fState = CheckState(IsChecked(entry.id));
+  item.wID = entry.id;
+  item.dwTypeData = const_cast<char*>(entry.text);
+  return InsertMenuItemA(popup, position, TRUE, &item) != FALSE;
+}
+
+// Fills the empty popup in table order, stopping at the first entry it cannot
+// take. Returns true when all of them are in.
+bool FillPopup(HMENU popup) {
+  UINT position = 0;
+  for (const MenuEntry& entry : kPopup) {
+    if (!InsertEntry(popup, position++, entry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetMenuCheck(HMENU menu, UINT id, int checked) {
@@ -43,9 +66,12 @@
   SetMenuItemInfoA(menu, id, FALSE, &item);
 }
 
+// Gives the window a menu bar whose popup holds every entry, or none at all: a
+// popup with gaps would hide settings and survive every later start.
 void BuildMenuBar(HWND window) {
   // A second start in the same window must not leave the first menu bar
   // orphaned: keep the one the window has and bring its checks up to date.
+  // It needs no new entries, because only a complete bar is ever attached.
   HMENU existing = GetMenu(window);
   if (existing != nullptr) {
     for (const MenuEntry& entry : kPopup) SetMenuCheck(existing, entry.id, IsChecked(entry.id));
@@ -62,20 +88,13 @@
   item.hSubMenu = popup;
   item.dwTypeData = const_cast<char*>(kSettingsText);
   const bool linked = bar != nullptr && popup != nullptr && InsertMenuItemA(bar, 0, TRUE, &item) != FALSE;
-  if (linked) {
-    item.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
-    UINT position = 0;
-    for (const MenuEntry& entry : kPopup) {
-      item.dwTypeData = const_cast<char*>(entry.text);
-      item.wID = entry.id;
-      item.fState = CheckState(IsChecked(entry.id));
-      InsertMenuItemA(popup, position++, TRUE, &item);
-    }
+  if (linked && FillPopup(popup)) {
     // May deliver WM_SIZE (the client area shrinks) before it returns.
     if (SetMenu(window, bar) != FALSE) return;
   }
-  // Out of USER memory: no menu bar, and no menu left behind (the bar takes
-  // its popup with it).
+  // Out of USER memory, possibly with the popup half filled: no menu bar, and
+  // no menu left behind. A linked popup goes with the bar, together with the
+  // entries it already has; one that was never linked is destroyed by itself.
   if (bar != nullptr) DestroyMenu(bar);
   if (popup != nullptr && !linked) DestroyMenu(popup);
 }
